When insert() replaces a picture that was already shown with a copy passed as not shown, the cache forgets the showing. If the picture lies after keepAfter, it can then no longer be evicted, and decode-ahead is refused room. A shown picture should still count as shown after replacement.

When insert() needs room, it collects as victims the pictures other than keepAfter that either have their shown flag set or have an index below keepAfter. For a picture after keepAfter, the flag alone decides whether it may go. But when the index is already held, insert() erases the old slot, creates a fresh one and sets slot.shown to the shown argument. A picture that was shown and is then inserted again with shown false therefore looks like one decoded ahead and still waiting, and it is passed over. The window shows pictures while the decode-ahead thread adds them, so such a replacement is probably rare, but insert() explicitly supports it.

Take a budget of 200 bytes and pictures of 100 bytes each. Pictures 5 and 8 are held and both were shown; 8 is then inserted again with shown false and keepAfter 5. Now picture 6 arrives with keepAfter 5. Today 5 is skipped as keepAfter and 8 is skipped as not shown, so there are no victims, 200 + 100 exceeds 200, and insert() returns false. With the flag kept, 8 is a victim, held drops to 100, picture 6 fits, and the cache holds 5 and 6.

I could copy the old flag into a local before the erase, but the erase is what loses the state, so I prefer to refill the existing slot. m_slots[picture->index] returns the held slot or a default one with zero bytes and shown false, so subtracting slot.bytes from m_bytes is right in both cases. The victims exclude old, so evicting them first cannot remove the slot being refilled. Loosening the victim condition instead would expose pictures that really are waiting to be shown.

The flag becomes the old value or the argument, so a picture that was never shown stays protected when it is replaced with shown false. The stamp still rises on every insert, so a replaced picture remains the most recent in eviction order. A test should pin the example above, the same sequence with 8 never shown, where picture 6 is still refused, and bytes() after a replacement of a different size.

@@ -75,6 +75,8 @@
     size_t held = m_bytes - (old != m_slots.end() ? old->second.bytes : 0);
     std::vector<std::map<int32_t, Slot>::iterator> victims;
     if (held + size > m_budget) {
+        // Past keepAfter the shown flag alone decides, so it has to outlive a replacement of the
+        // picture: a shown one that lost the flag would pass for one decoded ahead.
         for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
             if (it != old && it->first != keepAfter && (it->second.shown || it->first < keepAfter))
                 victims.push_back(it);
@@ -88,20 +90,20 @@
             return false;
         victims.resize(count);
     }
-    if (old != m_slots.end()) {
-        m_bytes -= old->second.bytes;
-        m_slots.erase(old);
-    }
     for (auto it : victims) {
         m_bytes -= it->second.bytes;
         m_slots.erase(it);
     }
+    // A picture of the same index is replaced in its slot; otherwise the slot is new, with no
+    // bytes and not shown.
     Slot& slot = m_slots[picture->index];
+    m_bytes -= slot.bytes;
     slot.picture = std::move(picture);
     slot.bytes = size;
-    // A new picture starts as the most recent in eviction order, shown or not.
+    // An inserted picture, new or replacing, is the most recent in eviction order, shown or not.
     slot.stamp = ++m_clock;
-    slot.shown = shown;
+    // Once shown, a picture stays shown: a copy decoded ahead later does not take that back.
+    slot.shown = slot.shown || shown;
     m_bytes += size;
     return true;
 }
